When a message from the server breaks off inside a request's header, the client decides from the request before it whether a reply is due and at which depth. The server can then get a reply it does not expect, get none while it waits, or get one at the wrong depth. The broken request's own command and depth should count when they arrived. The same goes for the command of a short record with no request before it; the log should not claim an answer when none is sent. Requests that arrive whole must behave as before.

The receive loop reads a request header into `newCommand`, `newOption`, `newDepth` and `newTarget`, and copies these to `command`, `option`, `depth` and `target` only if the stream has not overrun. If the message ends inside the header, nothing is copied, not even the fields that did arrive. That protects the dispatch from a half-read request, but it also throws away information that the error path needs.

The error path needs it because of the test after the loop. A broken message gets a reply only if `RequestGetsReply(command)` holds, and the reply goes out through `SendReply` with `depth`. After a cut header, both variables still describe the request before it. If there was none, `command` is its initial 0 and `depth` is set to `m_depth`.

This goes wrong in two directions. If the earlier request gets a reply but the broken one is of a kind that gets none, the client sends a reply that nobody waits for. If the earlier request gets none but the broken one does, the client stays silent, and that is exactly the endless wait the comment after the loop wants to prevent. A request that ends the session is probably the typical member of the no-reply group, though the table in `RequestTable.h` has the final word on that.

The depth has the same weakness. In a full header the depth byte comes before the four target bytes, so a header cut inside the target has already delivered its depth. The present code ignores it. The client itself raises an assertion when a reply's depth differs from the depth it is waiting at, and the server probably compares in a similar way, so a reply at a borrowed depth is of little use to it.

A third case is a `MessageRecord::Short` record at the start of a message. It cannot run, because it has no target or depth to inherit, and it is answered with `VR_NOT_HANDLED`. The command it names is the very next byte, but the branch never reads it, so the decision about the reply rests on command 0.

My approach is to let each header field take effect as soon as it has been read completely. A small function, `readRequestHeader`, takes the stream, the type byte and references to the four kept values. It checks `HasOverrun()` after each read and returns false at the first field that is missing. Fields before that point belong to the broken record, and the missing field and those after it keep their previous values.

The check has to come after every field here, although `CReadDataStream` is built so that one check per record is enough. A read past the end returns zeros, so with a single check at the end I could not tell a real depth of 0 from a missing one. Per-field checks are the cheapest way to know which values are genuine, and they keep that knowledge in one place.

I considered keeping the four temporary variables and adding flags for a known command and a known depth. That would spread the same rule over the parsing, the error branch and the test after the loop. I also considered sending a reply for any broken message regardless of its command. That would avoid the silent case, but it would make the unexpected reply more common, so it is no solution.

Updating the kept values in place is safe because a false result leads straight to the branch that logs, sets the error and breaks out of the loop. No half-read header reaches the dispatch. When the header is whole, all four values are assigned exactly as today: a full record sets all of them, a short record sets command and option, and a repeat record changes nothing.

The fallback for the depth becomes simpler too. `depth` can start as `m_depth`, because it is used only for a request record and the first such record either brings its own depth or needs precisely this fallback. The two separate assignments of `m_depth` in the error branches then have no purpose. When the depth byte is missing, the reply still carries the depth of the request before it, or the client's depth if there was none.

Take a message of six bytes: a command that gets a reply, two option bytes, a depth byte of 3 and two of the four target bytes, arriving while `m_depth` is 2. Under the present code `depth` becomes 2, and if `RequestGetsReply(0)` holds, a reply with `VR_SERVER_RECORD_CUT` goes out at depth 2. With the new code the command is the record's own and `depth` is 3, so the reply carries the same error at depth 3, which is the depth the server named.

Now take a whole request that gets a reply and succeeds, followed by three bytes: a command that gets no reply and its two option bytes. At present `command` remains that of the first request and the server receives `VR_SERVER_RECORD_CUT`. With the new code `command` is the second one, `RequestGetsReply(command)` is false and nothing is sent. An error from the first request is not sent either in that case, since there is no reply to carry it, but the log still records the cut header.

The branch for a record without a predecessor calls the same function and ignores its result. If the command byte is missing as well, `command` stays 0 and the decision is the one made today. The existing log text ends in "answered" and the code, which would be false when no reply follows. I therefore keep that text for the case with a reply and use a second text, which names the command, for the case without one.

Tests should cut a full header after each byte from the first to the seventh and check that the reply's depth changes from the fallback to the record's own once the fourth byte is present. They should pair a command that gets a reply with one that gets none, in both orders, with the second header cut, and count the replies. A short record at the start of a message needs one case for each kind of command and one with the command byte missing. Any existing test that expects the client's depth although the depth byte arrived has to be checked, because that result changes on purpose.

@@ -28,6 +28,41 @@
         DeleteDskParam(value, 0);
 }
 
+// Reads what follows the type byte in the header of a request record. Each value is taken over as soon as
+// it has been read whole; one that the record leaves out keeps what the request before it had. False when
+// the message ends inside the header: the values that came before the end are then the record's own, the
+// others are unchanged, and the request must not be run.
+bool readRequestHeader(CReadDataStream& stream, uint8_t type, uint32_t& command, int32_t& option, uint8_t& depth,
+                       uint32_t& target)
+{
+    if (type == MessageRecord::Repeat)
+        return true;
+
+    const bool isShort = type == MessageRecord::Short;
+    const uint32_t newCommand = isShort ? stream.ReadByte() : type;
+    if (stream.HasOverrun())
+        return false;
+    command = newCommand;
+
+    const int32_t newOption = int16_t(stream.ReadUInt16());
+    if (stream.HasOverrun())
+        return false;
+    option = newOption;
+    if (isShort)
+        return true;
+
+    const uint8_t newDepth = stream.ReadByte();
+    if (stream.HasOverrun())
+        return false;
+    depth = newDepth;
+
+    const uint32_t newTarget = stream.ReadUInt32();
+    if (stream.HasOverrun())
+        return false;
+    target = newTarget;
+    return true;
+}
+
 } // namespace
 
 bool CServerConnection::WaitForMessageBody()
@@ -77,7 +112,8 @@
     bool messageHasLine = false;
     uint32_t command = 0;
     int32_t option = 0;
-    uint8_t depth = 0;
+    // Until a request record brings its own, a reply goes out at the depth the client is at.
+    uint8_t depth = m_depth;
     uint32_t target = 0;
     bool haveHeader = false;
     bool haveRequest = false;
@@ -124,43 +160,26 @@
             break;
         }
 
-        // The header goes into the kept values only once it has been read whole.
-        uint32_t newCommand = command;
-        int32_t newOption = option;
-        uint8_t newDepth = depth;
-        uint32_t newTarget = target;
-        if (type == MessageRecord::Repeat || type == MessageRecord::Short) {
-            if (!haveHeader) {
-                // Nothing to run it as: the server still learns of it, at the depth the client is at.
+        if (!haveHeader && (type == MessageRecord::Repeat || type == MessageRecord::Short)) {
+            // Nothing to run it as: the server still learns of it, at the depth the client is at, unless
+            // the command that a short record names is one that gets no reply.
+            readRequestHeader(stream, type, command, option, depth, target);
+            if (RequestGetsReply(command))
                 ProgramLog().log("Server record %u without a request before it - not run, answered %u", unsigned(type),
                                  VR_NOT_HANDLED);
-                depth = m_depth;
-                haveRequest = true;
-                firstError = VR_NOT_HANDLED;
-                break;
-            }
-            if (type == MessageRecord::Short) {
-                newCommand = stream.ReadByte();
-                newOption = int16_t(stream.ReadUInt16());
-            }
-        } else {
-            newCommand = type;
-            newOption = int16_t(stream.ReadUInt16());
-            newDepth = stream.ReadByte();
-            newTarget = stream.ReadUInt32();
-        }
-        if (!stream.HasOverrun()) {
-            command = newCommand;
-            option = newOption;
-            depth = newDepth;
-            target = newTarget;
-        }
-        if (stream.HasOverrun()) {
+            else
+                ProgramLog().log("Server record %u without a request before it - not run, command %u gets no reply",
+                                 unsigned(type), command);
+            haveRequest = true;
+            firstError = VR_NOT_HANDLED;
+            break;
+        }
+        if (!readRequestHeader(stream, type, command, option, depth, target)) {
             ProgramLog().log("Server request record cut short (%u of %u bytes) - not run", length - recordStart,
                              length);
-            // The reply carries the depth of the request before it, else the depth the client is at.
-            if (!haveHeader)
-                depth = m_depth;
+            // The record's own command and depth, as far as they came, decide whether it gets a reply and at
+            // which depth. A missing one is that of the request before it; without such a request the depth
+            // is the one the client is at.
             haveRequest = true;
             if (firstError == VR_OK)
                 firstError = VR_SERVER_RECORD_CUT;
@@ -216,7 +235,7 @@
     }
 
     // A message that broke off after its requests began still owes the server its reply, or the server
-    // would wait for ever.
+    // would wait for ever; not so when the request it broke off in is one that gets no reply.
     if (haveRequest && !endedWithReply && result == VR_OK && RequestGetsReply(command))
         result = SendReply(depth, firstError == VR_OK ? VR_SERVER_RECORD_CUT : firstError, nullptr, nullptr);
     else if (endedWithReply && firstError != VR_OK)
